The GNU tools do not treat some source suffixes the way the GNU compilers do. A `.ftn` or `.fpp` source is read as free form unless a flag gives the form. `.FTN`, `.F03`, `.F08` and `.fpp` in either case are not preprocessed on the strength of their names. Preprocessed C (`.i`) and C++ (`.i` or `.ii`) goes through the preprocessor a second time. Please treat these suffixes as gfortran, gcc and g++ do, so that such sources compile without extra flags. A form flag must still win, and sources with other suffixes must be treated as they are today.

The front end decides two things from the suffix of the source. `reading.preprocess` starts out true for exactly four spellings, `F`, `FOR`, `F90` and `F95`, and `fixed` falls back to true when the lower-cased suffix is `f` or `for`. Any other suffix ends up as free form without preprocessing, and nothing in these lines tells the user that the suffix was not recognised.

That default is right for `x.f90` or `x.f03`, but wrong for other names that gfortran documents. It takes `.ftn` as fixed form, `.fpp` as fixed form with preprocessing, and the capital spellings `.FTN`, `.F03` and `.F08` as preprocessed. The existing comment says that the language is always given to gfortran, so gfortran's own reading of the suffix does not make up for a wrong guess here. The guess has to be correct in this function.

Take `x.ftn` with no form flag. Today `suffix` is `ftn`, `reading.preprocess` is false and `fixed` is false, so a classic source with `C` in column one is read as free form and most likely fails to parse. It should give `fixed` true and leave `reading.preprocess` false. For `x.F08`, both values are false today, so an `#ifdef` line would reach the Fortran parser unprocessed. There `reading.preprocess` should start out true, while `fixed` stays false.

I could lengthen the two boolean expressions, but they already list related suffixes twice, once in capitals and once in small letters. Eight suffixes in two separate chains would be easy to get out of step. A small table with one row per suffix keeps the form and the preprocessing rule together. Each row is written in small letters, and the capital spelling asks for preprocessing, which is the convention the present comment describes. The one exception is `fpp`, which is preprocessed in either case, so the row needs a second boolean for that.

Letter case needs care, because the driver also sends names like `x.For`. Today that name is fixed form, since the comparison is made on the lower-cased suffix, and it is not preprocessed, since `For` is not `FOR`. The lookup keeps both halves: it finds the row by `lower(suffix)` and compares the suffix as written with `upper(row.suffix)`. `x.For` therefore still gives fixed form without preprocessing, and `x.FOR` still gives both. `x.Ftn` follows the same rule as `x.For`. A suffix without a row, or no suffix, returns the default, which is free form and no preprocessing, as now.

Flags must keep their precedence. The suffix only sets the starting value of `reading.preprocess` before `read_front_end_flag` runs over the flags, and the form from the table is only the argument of `reading.fixed.value_or`. A user who already compiles a free-form `.ftn` source with an explicit form flag therefore gets the same form as before. One who relied on the silent free-form default for `.ftn` or `.fpp` will see a difference, and that is the difference being asked for.

The C side has a similar gap. `plan_c_compiler` passes `-x c` or `-x c++` according to the first argument alone. Because `-x` overrides the suffix, gcc preprocesses a `.i` file again, although that suffix normally tells it not to. The second pass is often harmless, but a macro given with `-D` can then expand in text that has already been expanded. With `-Dlimit=limit+1`, for instance, a `limit` left by the first pass grows by another `+1`.

For the arguments `-A -DN=4 -c m.i -o m.o`, the part after the flags is now `-fPIC -c -x c m.i -o m.o`, and it becomes `-fPIC -c -x cpp-output m.i -o m.o`. Under `-c++`, both `m.i` and `m.ii` get `c++-cpp-output`, because g++ treats a `.i` file as C++. Under `-A`, I leave `m.ii` as plain `c`: the caller has asked for C, and that suffix denotes C++ output. I choose the language with `-x` rather than dropping the option, because the driver's choice between C and C++ must hold for every other suffix. The `-D` and `-I` flags can still be passed along, since they have no work to do without preprocessing, but the comment about them should say so.

The signatures of `plan_front_end` and `plan_c_compiler` do not change, so the tools that call them need no adjustment. The helpers can stay local to this source file. Whether the driver forwards all of these suffixes to the tools still has to be checked. If it turns some away earlier, that is a separate matter, and the planning functions are still right for whoever calls them with such a source.

Tests should pin down the plan for each new suffix in small letters and in capitals, with `x.fpp` and `x.FPP` both fixed and preprocessed. They should also hold `x.For`, `x.FOR`, `x.f90` and a name without a suffix to their present results, and check that a free-form flag wins over `.ftn`. For the C compiler, `m.i` under both modes, `m.ii` under both modes and `m.c` under `-A` cover the choice of language.

@@ -1,11 +1,48 @@
 // The front end's plan, the compile command of a unit and the C compiler's
-// plan. The flags' tables are in front_end_flags.cpp and
-// later_step_flags.cpp.
+// plan, with what each takes from the suffix of a source. The flags' tables
+// are in front_end_flags.cpp and later_step_flags.cpp.
 #include "tools/gnu/compile.h"
 
 #include "tools/gnu/learnt_flags.h"
 
 namespace gnu {
+
+namespace {
+
+// A suffix of Fortran sources that gfortran knows, in small letters; in
+// capitals it also asks for preprocessing.
+struct FortranSuffix {
+  const char* suffix;
+  bool fixed;                // the source form
+  bool always_preprocessed;  // in small letters too
+};
+
+const FortranSuffix fortran_suffixes[] = {
+    {"f", true, false},
+    {"for", true, false},
+    {"ftn", true, false},
+    {"fpp", true, true},
+    {"f90", false, false},
+    {"f95", false, false},
+    {"f03", false, false},
+    {"f08", false, false},
+};
+
+// What the suffix of a source, as written, says of it.
+struct SuffixReading {
+  bool fixed = false, preprocess = false;
+};
+
+// Free form without preprocessing for a suffix that is not in the table.
+SuffixReading read_fortran_suffix(const std::string& suffix) {
+  for (const FortranSuffix& row : fortran_suffixes) {
+    if (lower(suffix) == row.suffix)
+      return {row.fixed, row.always_preprocessed || suffix == upper(row.suffix)};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<FrontEndPlan> plan_front_end(const Target& target, const Args& args, std::string* error) {
   size_t n = args.size();
@@ -17,14 +54,14 @@
   plan.output = args[n - 2].substr(2);
   const std::string& source = args[n - 1];
 
-  // The suffix gives the source form, and, in capitals as gfortran has it,
-  // preprocessing; the driver also sends "x.For" here, which gfortran
+  // The suffix gives the source form and whether the source is preprocessed,
+  // as gfortran has it; the driver also sends "x.For" here, which gfortran
   // would not know as Fortran, so the language is always given.
-  std::string suffix = suffix_of(source);
+  SuffixReading by_suffix = read_fortran_suffix(suffix_of(source));
   FrontEndReading reading;
-  reading.preprocess = suffix == "F" || suffix == "FOR" || suffix == "F90" || suffix == "F95";
+  reading.preprocess = by_suffix.preprocess;
   for (size_t i = 0; i + 2 < n; ++i) read_front_end_flag(args[i], reading);
-  bool fixed = reading.fixed.value_or(lower(suffix) == "f" || lower(suffix) == "for");
+  bool fixed = reading.fixed.value_or(by_suffix.fixed);
   plan.check_only = reading.check_only;
   plan.guessed_later_flags = reading.guessed_later_flags;
   if (reading.integer_size == 2)
@@ -79,6 +116,18 @@
   return absolute_path(unit.directory + "/" + unit.source);
 }
 
+namespace {
+
+// gcc's -x value for a C or C++ source. The suffix tells a source that is
+// preprocessed already; g++ takes ".i" for C++ as well as ".ii".
+std::string c_language(bool cxx, const std::string& source) {
+  std::string suffix = suffix_of(source);
+  if (suffix == "i" || (cxx && suffix == "ii")) return cxx ? "c++-cpp-output" : "cpp-output";
+  return cxx ? "c++" : "c";
+}
+
+}  // namespace
+
 std::optional<Args> plan_c_compiler(const Target& target, const Args& args, std::string* error) {
   size_t n = args.size();
   bool c = n > 0 && args[0] == "-A", cxx = n > 0 && args[0] == "-c++";
@@ -87,10 +136,12 @@
     *error = "expected -A|-c++ [flags] -c <source> -o <object>";
     return std::nullopt;
   }
-  // The driver's -D, -I and -g mean the same to gcc.
+  // The driver's -D, -I and -g mean the same to gcc; -D and -I have no work
+  // to do for a source that is preprocessed already.
   Args command = {c ? target.c_compiler : target.cxx_compiler};
   command.insert(command.end(), args.begin() + 1, args.end() - 4);
-  command.insert(command.end(), {"-fPIC", "-c", "-x", c ? "c" : "c++", args[n - 3], "-o", args[n - 1]});
+  command.insert(command.end(),
+                 {"-fPIC", "-c", "-x", c_language(cxx, args[n - 3]), args[n - 3], "-o", args[n - 1]});
   return command;
 }
 
